The order draft tests judge whether the warehouse and partner lists are requested side by side by comparing arrival times against a 300 ms limit. A slow machine can fail that check although nothing is wrong. The test with a failing list does not check it at all, and the repeated load checks just the kept choices, which would also survive a load that failed. Make these loading tests show side-by-side requests without measuring time, for the first load, the repeated load and both loads with a failing list. The repeated load should also prove that its new lists arrived.

The check I want to replace is `log.at(1).atMs - log.at(0).atMs < 300` in `optionsLoadTogetherAndPickTheFirst`. The warehouses route answers after 300 ms, and the test concludes that the two lists are requested side by side because the second request arrives less than 300 ms after the first. That conclusion is right only while the machine is quick enough. The number compared is a gap on the server's clock, not the fact the test cares about, which is that the second request goes out while the first is still unanswered.

Two inputs show the problem. Suppose the controller sends both requests at once, but the process stalls and the server logs them at 5 ms and 320 ms. The gap is 315, so the present check fails although the controller behaves correctly. Suppose instead that the controller waits for the warehouses before it asks for the customers. The second request then arrives roughly 300 ms after the first, and the check tells that apart from the good case by a margin of very few milliseconds.

The fake server already offers the right tool. A `FakeResponse` can be held by a `FakeGate` and is answered once the gate opens, or at once if it is open already. If both answers are held until both paths have been requested, a side-by-side load completes normally. A load that waits for one list before requesting the other cannot complete normally, because the request it waits for is never answered and runs into the client's time limit. The order of events decides the result, and no gap has to be measured.

With the first input, the gate opens at 320 ms when the second request arrives, both answers go out, and the lists are filled as expected. A stall long enough to exceed the client's own time limit would still fail the test, but that limit applies to every request these tests make. With the second input, the warehouses request stays unanswered until the client gives up. The warehouse list is then empty, and the comparison with ids 3 and 4 fails. That failure does not depend on how fast the machine is.

I considered raising the delay and the limit together, say to a full second. That makes a false failure rarer but keeps it possible, and it slows the good case down. Holding just the warehouses until the partners are requested would work too, but it would miss a controller that requests the partners first and waits for them. Holding both answers covers either order with the same few lines.

The other loading test needs the same treatment. `failedOptionListStaysEmptyAndIsSaid` registers plain answers with `onJson`, so a controller that requested the lists one after the other would pass it. Its subject is that one list's failure leaves the other alone, and requesting them side by side is part of that. Since two tests and four loads need the arrangement, I put it in one helper, `answerOnceBothAsked`, next to `fill` in the anonymous namespace. It takes the partner path and the two answers.

Repeated requests need some care in that helper. The client probably repeats a GET that meets a server failure, and the 500 for the warehouses is such a case. A plain counter would take two warehouse requests for two lists and open the gate too early. I therefore collect the paths in a `QSet`, so the same path twice still counts as one list. Once the gate is open, a repeated request is answered immediately, so the failing load is not held up any further.

The lifetime of the gate matters as well, because the handlers run after the helper has returned. The gate and the set are held by `std::shared_ptr` and captured by both handlers, so they live as long as the routes do. `heldUntil` is a `QPointer`, so a response does not keep the gate alive by itself, and the handlers have to own it. Each handler copies its stored answer before calling `heldBy`, because the lambda is not mutable and the same answer may be needed again.

An open gate stays open, so a second load over the same routes would prove nothing. Each load therefore gets its own call of the helper. Later routes win in `FakeServer`, so registering the paths again is enough. The failing test already registers its answers anew for its second load. The repeated load in the other test does not, so it gets a pair of answers of its own.

That repeated load has a second weakness. After it, the test compares `warehouseId` with 4 and `partnerId` with 77, the values set just before the call. A load that failed completely would leave both in place, so the check says little about a successful load. I give the new warehouse list the single id 6 and the new partner list the single id 8, so both lists lack the choice made. Then I compare both lists, the empty error and the total of four requests. `loadOptions` is documented to keep an earlier choice even when the new list lacks it, so the expected values follow from that.

The remaining checks keep their strength. The paths of the two logged requests, their `per_page` query and the number of change signals are still compared as before. The time comparison goes, but its condition is now built into the server's answers, and the list comparison right after it fails if the condition is not met. The comment about the slow answer would no longer be true, so it goes too. The supplier entry gets the neutral name 供应商甲, since id 5 is what the choice check rests on.

In the failing test, the second load gives the clearest verdict. The warehouses now succeed and the suppliers answer 403. A controller that requested the warehouses first and waited would run into the time limit, leave `warehouseId` unset and fail the comparison with 1. One that waited for the suppliers first would already fail in the first load, where id 5 is expected. Nothing in the controller has to change, because its documented behaviour is to request both lists at once.

@@ -13,6 +13,7 @@
 #include "fake_server.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -94,6 +95,29 @@
     d.partnerId = 2;
     for (const QJsonObject &p : products)
         d.addProduct(p, false);
+}
+
+// Registers the answers to the warehouses and to the partner list, and holds both back until both
+// lists have been asked for. A load that waits for one list before it asks for the other never gets
+// its first answer: that request runs into the client's time limit and its list comes out empty.
+// The gate stays open afterwards, so every load to be checked needs a call of its own.
+void answerOnceBothAsked(FakeServer &server, const QString &partnerPath, const FakeResponse &warehouses,
+                         const FakeResponse &partners)
+{
+    // Owned by the two handlers, which run long after this function has returned.
+    const auto gate = std::make_shared<FakeGate>();
+    const auto asked = std::make_shared<QSet<QString>>();
+    const auto hold = [&](const QString &path, const FakeResponse &answer) {
+        server.on("GET", path, [gate, asked, answer](const FakeRequest &r) {
+            // A set and not a counter: a request sent again after a failure is still the same list.
+            asked->insert(r.path);
+            if (asked->size() == 2)
+                gate->open();
+            return FakeResponse(answer).heldBy(gate.get());
+        });
+    };
+    hold("/warehouses", warehouses);
+    hold(partnerPath, partners);
 }
 } // namespace
 
@@ -634,22 +658,19 @@
 
 void TestOrderDraftController::optionsLoadTogetherAndPickTheFirst()
 {
-    // The slow answer shows whether the two lists are requested side by side. The entry with id 0
-    // must be dropped, and the one without a name is kept with an empty name.
-    m_server->on("GET", "/warehouses", [](const FakeRequest &) {
-        return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 0}, {"name", "无效"}},
-                                                                  QJsonObject{{"id", 3}, {"name", "米东总仓"}},
-                                                                  QJsonObject{{"id", 4}}}}})
-            .delayed(300);
-    });
+    // The entry with id 0 must be dropped, and the one without a name is kept with an empty name.
+    const FakeResponse warehouses =
+        FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 0}, {"name", "无效"}},
+                                                           QJsonObject{{"id", 3}, {"name", "米东总仓"}},
+                                                           QJsonObject{{"id", 4}}}}});
     // Here the list sits under "items" inside "data", while the warehouses have it directly in
     // "data"; both shapes must be read. The bare text among the entries is skipped.
-    m_server->onJson(
-        "GET", "/customers",
+    const FakeResponse customers = FakeResponse::json(
         QJsonObject{{"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 9}, {"name", "散客"}},
                                                               QJsonObject{{"id", 2}, {"name", "艾力"}}, "junk"}}}}});
     OrderDraftController d(*m_api);
     QSignalSpy changes(&d, &OrderDraftController::changed);
+    answerOnceBothAsked(*m_server, "/customers", warehouses, customers);
     ERP_AWAIT(d.loadOptions("/customers"));
 
     QCOMPARE(changes.count(), 2);
@@ -659,9 +680,9 @@
     QCOMPARE(log.at(1).path, QStringLiteral("/customers"));
     for (const FakeRequest &r : log)
         QCOMPARE(r.query, (QMap<QString, QString>{{"per_page", "200"}}));
-    // The second was sent before the first (held back 300 ms) had answered.
-    QVERIFY(log.at(1).atMs - log.at(0).atMs < 300);
-
+
+    // Neither answer left the server before both requests were in, so two filled lists also show
+    // that the second request did not wait for the first answer.
     QCOMPARE(d.warehouses(), (QList<OrderOption>{{3, "米东总仓"}, {4, ""}}));
     QCOMPARE(d.partners(), (QList<OrderOption>{{9, "散客"}, {2, "艾力"}}));
     // The first usable entry is chosen, so 3 and not the dropped 0.
@@ -669,10 +690,20 @@
     QCOMPARE(d.partnerId, std::optional<qint64>(9));
     QCOMPARE(d.optionsError(), std::nullopt);
 
-    // A choice made stays through a further load, even one the new list lacks.
+    // A choice made stays through a further load, even one the new list lacks. It would also stay
+    // if that load failed, so the new lists are checked along with the choices.
     d.warehouseId = 4;
     d.partnerId = 77;
+    answerOnceBothAsked(
+        *m_server, "/customers",
+        FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 6}, {"name", "二号仓"}}}}}),
+        FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 8}, {"name", "批发客户"}}}}}));
     ERP_AWAIT(d.loadOptions("/customers"));
+    // Two requests per load: no list had to be asked for again.
+    QCOMPARE(m_server->requests().size(), 4);
+    QCOMPARE(d.warehouses(), (QList<OrderOption>{{6, "二号仓"}}));
+    QCOMPARE(d.partners(), (QList<OrderOption>{{8, "批发客户"}}));
+    QCOMPARE(d.optionsError(), std::nullopt);
     QCOMPARE(d.warehouseId, std::optional<qint64>(4));
     QCOMPARE(d.partnerId, std::optional<qint64>(77));
 }
@@ -681,9 +712,10 @@
 {
     // The text of a 500 answer is not shown to the user: a general message replaces "boom". The
     // 403 further down does pass its own message on.
-    m_server->onJson("GET", "/warehouses", QJsonObject{{"message", "boom"}}, 500);
-    m_server->onJson("GET", "/suppliers",
-                     QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 5}, {"name", "天润乳业"}}}}});
+    // The suppliers have to be asked for while the outcome of the warehouses is still open.
+    answerOnceBothAsked(
+        *m_server, "/suppliers", FakeResponse::json(QJsonObject{{"message", "boom"}}, 500),
+        FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 5}, {"name", "供应商甲"}}}}}));
     OrderDraftController d(*m_api);
     ERP_AWAIT(d.loadOptions("/suppliers"));
     QVERIFY(d.warehouses().isEmpty());
@@ -695,8 +727,12 @@
     d.addProduct(product(1, 3), true);
     QCOMPARE(d.validate(), std::optional<QString>("请选择仓库"));
 
-    m_server->onJson("GET", "/warehouses", QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "总仓"}}}}});
-    m_server->onJson("GET", "/suppliers", QJsonObject{{"message", "没有权限"}}, 403);
+    // Now the other way round. A load that waited for the warehouses first would get no answer to
+    // that request and end without a warehouse.
+    answerOnceBothAsked(
+        *m_server, "/suppliers",
+        FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "总仓"}}}}}),
+        FakeResponse::json(QJsonObject{{"message", "没有权限"}}, 403));
     ERP_AWAIT(d.loadOptions("/suppliers"));
     // The error describes the latest load only; the warehouse failure is gone now that its list
     // has arrived.
